Several merge tests imitate a database written by an earlier version. Each of them repeats by hand the loading, saving and unloading of stored items, and each saves a different subset of the objects it loads. Two of them also spell out the same feed document twice, once as RSS and once as Atom. The copies hide the one change each test is about, and a forgotten save could let a case pass without testing anything. Give these tests one shared way to do both steps, keeping every case and check as it is.

Four tests here share a pattern: they parse a feed, reach into the database to make the stored items look as an earlier version left them, and parse again. The middle step is what makes each test different, yet it is buried in object handling. In each place one statement matters, and the lines around it load an item by its index, sometimes load its body through `bodyIndex`, save something and unload what was loaded.

The copies also disagree about what they save. The test of stored summaries loads the item and the body but saves only the body. The table-driven test of items stored by earlier versions saves both. The undated item and the reports with one link and title load and save only the item. Each choice is right for the fields its test changes today, but a reader has to check that every time.

That is also the real risk. If someone extends the summary test to change a field of the item as well, the assignment compiles and the item is unloaded without a save. The change would then probably be lost, the second parse would meet an ordinary stored item, and an expectation that nothing is added would hold for the wrong reason. A test that passes because its setup had no effect is worse than one that fails.

The second duplication is the document around the items. The summary test has a `page` lambda that chooses between an Atom `feed` element and `rssDocument`, then a `parse` lambda that chooses again between `atom` and `rss`. The table-driven test has its own `parse` with the same two wrappers: title `T`, a link made of the feed's `url` and a slash, then the entries. Both copies have to agree on that link and on passing `url.c_str()` to the parser.

I therefore want two fixture members. `rewriteStored` takes a feed and a function, walks the feed's items, loads each item with its body, calls the function on both, saves both and unloads both. `serveFeed` takes the format, the url, the entries and the feed to update, builds the matching document and answers the parsed feed. They belong beside `doc` and `leftBehind`, since they are setup and inspection verbs like those two.

The function type for `rewriteStored` is already settled by the file. The table-driven test keeps its changes in a `stored` field that it calls with the item and the body, so taking `const std::function<void(newsItem&, newsItemBody&)>&` lets that test pass `c.stored` straight through. A template parameter would work as well, but it would gain nothing for a handful of short lambdas. Handing the loaded objects back to the test would leave the saves and unloads scattered, which is exactly what I want to remove.

Saving both objects every time is a deliberate simplification. In three of the tests it writes one record that the test did not change, and in the summary test the item summarised `other` is written back as it was. An unchanged object should produce the same contents again, and the table-driven test already saves both for cases that change only the item. The cost is a few extra writes in a test database, and in return no caller has to know which object its change touched.

In the reports test, the stored item whose summary is `Month 3` currently gets the plain link-and-title id, and the one with `Month 2` gets that id followed by a comma, a blank and the digest of `Month 2`. The new lambda reads the summary from `body.summary` instead of from the `ItemView` copy, so the comparison and the digest see the same bytes. The two items end with the same ids as before, and `stored` is still taken from `dumpModel()` after the rewriting.

In the summary test, an item with the summary `other` is skipped today by a `continue`. With the new lines the lambda leaves it alone because `body.summary.view() != "other"` is false, while the item under test still receives `Str(c.stored)`. For the document, a url `U` gives an RSS channel linking to `U/` when `atomFeed` is false and an Atom feed with that `href` when it is true, which is what the nested conditionals produce now.

The undated test needs a small check because it works on one item by index rather than in a loop. Its `ASSERT_EQ` has already established that the feed holds exactly one item when the dates are made invalid, so walking the whole feed touches that same item. The `index` variable has to stay, because the test goes on to compare the item's index with it after the next parse. Only the manual load, save and unload disappear.

I leave the other feed documents in the file alone. A test that writes out a particular document because its ids or entries are the subject reads better with the text in front of it, and pushing those through `serveFeed` would need extra parameters for titles and ids. The two tests I convert use an identical wrapper, so the helper can stay fixed and needs no options beyond the format.

No new case is needed, since the existing checks already pin the behaviour. The summary test compares the item count with `before + c.added`, the table-driven test compares the items with the `stored` snapshot, and the reports test compares whole dumps. Those expectations keep their exact values. If `rewriteStored` failed to save a change, the summary cases that expect no added item would probably still pass, so it matters that the save now stands in a single place that is easy to review.

@@ -35,6 +35,30 @@
       channel += std::string("<description>") + summary + "</description></item>";
     }
     return rssDocument(channel);
+  }
+  // Parses entries as the whole list of the feed at url, in an Atom or an
+  // RSS document; the feed's own link is url and a "/".
+  newsFeed* serveFeed(bool atomFeed, const std::string& url, const std::string& entries, newsFeed* update) {
+    if (atomFeed) {
+      return atom("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title><link href=\"" + url + "/\"/>" +
+                      entries + "</feed>",
+                  update, url.c_str())
+          .feed;
+    }
+    return rss(rssDocument("<title>T</title><link>" + url + "/</link>" + entries), update, url.c_str()).feed;
+  }
+  // Calls change with each stored item of feed and its body, then saves
+  // both: makes them what an earlier version would have stored.
+  void rewriteStored(newsFeed* feed, const std::function<void(newsItem&, newsItemBody&)>& change) {
+    for (const ItemView& v : items(feed)) {
+      newsItem* it = item(v.index, feed);
+      newsItemBody* body = loadObject_newsItemBody(*db, it->bodyIndex);
+      change(*it, *body);
+      db->saveChangesToObject(it);
+      db->saveChangesToObject(body);
+      db->unloadObject(body);
+      db->unloadObject(it);
+    }
   }
   // What the stored model holds that no list leads to, in words; empty when
   // nothing.
@@ -110,7 +134,7 @@
       for (const bool guid : {true, false}) {
         SCOPED_TRACE(std::string(c.markup) + (atomFeed ? " in Atom" : " in RSS") + (guid ? " with id" : " without"));
         const std::string url = "http://example.org/feed" + std::to_string(++n);
-        auto page = [&] {
+        auto parse = [&](newsFeed* update) {
           auto one = [&](const char* id, const std::string& text) {
             if (atomFeed) {
               return std::string("<entry><title>t</title><link href=\"http://site/a\"/>") +
@@ -121,23 +145,13 @@
                    (guid ? std::string("<guid>") + id + "</guid>" : "") + "<pubDate>" + k10 + "</pubDate><description>" +
                    text + "</description></item>";
           };
-          const std::string entries = one("g", c.markup) + one("h", "other");
-          return atomFeed ? "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title><link href=\"" + url + "/\"/>" +
-                                entries + "</feed>"
-                          : rssDocument("<title>T</title><link>" + url + "/</link>" + entries);
+          return serveFeed(atomFeed, url, one("g", c.markup) + one("h", "other"), update);
         };
-        auto parse = [&](newsFeed* update) { return (atomFeed ? atom(page(), update, url.c_str()) : rss(page(), update, url.c_str())).feed; };
         newsFeed* feed = parse(nullptr);
         ASSERT_TRUE(feed);
-        for (const ItemView& v : items(feed)) {
-          if (v.summary == "other") continue;
-          newsItem* it = item(v.index, feed);
-          newsItemBody* body = loadObject_newsItemBody(*db, it->bodyIndex);
-          body->summary = Str(c.stored);
-          db->saveChangesToObject(body);
-          db->unloadObject(body);
-          db->unloadObject(it);
-        }
+        rewriteStored(feed, [&](newsItem&, newsItemBody& body) {
+          if (body.summary.view() != "other") body.summary = Str(c.stored);
+        });
         const size_t before = items(feed).size();
         parse(feed);
         EXPECT_EQ(items(feed).size(), before + c.added);
@@ -300,27 +314,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = "http://example.org/earlier" + std::to_string(++n);
-    auto parse = [&](const std::string& items, newsFeed* update) {
-      if (!c.atom)
-        return rss(rssDocument("<title>T</title><link>" + url + "/</link>" + items), update, url.c_str())
-            .feed;
-      return atom("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title><link href=\"" + url +
-                      "/\"/>" + items + "</feed>",
-                  update, url.c_str())
-          .feed;
-    };
+    auto parse = [&](const std::string& list, newsFeed* update) { return serveFeed(c.atom, url, list, update); };
     newsFeed* feed = parse(c.earlier, nullptr);
     ASSERT_TRUE(feed);
     linkAlone = linkAlone ? linkAlone : feed;
-    for (const ItemView& v : items(feed)) {
-      newsItem* it = item(v.index, feed);
-      newsItemBody* body = loadObject_newsItemBody(*db, it->bodyIndex);
-      c.stored(*it, *body);
-      db->saveChangesToObject(it);
-      db->saveChangesToObject(body);
-      db->unloadObject(body);
-      db->unloadObject(it);
-    }
+    rewriteStored(feed, c.stored);
     const std::vector<ItemView> stored = items(feed);
     parse(c.served, feed);
     const std::vector<ItemView> now = items(feed);
@@ -382,10 +380,7 @@
   // A stored item whose date, written as now, an earlier version could not
   // read is the same item: it takes the date and stays.
   const int32_t index = v[0].index;
-  newsItem* it = item(index, feed);
-  it->published = it->updated = kDateInvalid;
-  db->saveChangesToObject(it);
-  db->unloadObject(it);
+  rewriteStored(feed, [](newsItem& it, newsItemBody&) { it.published = it.updated = kDateInvalid; });
   rss(doc({{"g", k10, "s"}}), feed);
   v = items(feed);
   ASSERT_EQ(v.size(), 1u);
@@ -436,13 +431,11 @@
   };
   newsFeed* feed = rss(page(3)).feed;
   ASSERT_TRUE(feed);
-  for (const ItemView& v : items(feed)) {
-    newsItem* it = item(v.index, feed);
-    it->uniqueID = Str(v.summary == "Month 3" ? "http://site/news, Report"
-                                             : "http://site/news, Report, " + textDigestKey(Str(v.summary), Str()).str());
-    db->saveChangesToObject(it);
-    db->unloadObject(it);
-  }
+  rewriteStored(feed, [](newsItem& it, newsItemBody& body) {
+    it.uniqueID = Str(body.summary.view() == "Month 3"
+                          ? "http://site/news, Report"
+                          : "http://site/news, Report, " + textDigestKey(body.summary, Str()).str());
+  });
   const std::string stored = dumpModel();
   rss(page(3), feed);
   EXPECT_EQ(dumpModel(), stored);
